The image annotation tests open by promising to cover a picture the application hands over, but none of them ever hands one over: each picture they draw comes from a URL. A regression in setSource would therefore go unnoticed. Please cover that route. A handed-over picture should show at the next drawing without a load or a requested redraw, and should end a load that is running. Naming a URL should drop a picture that a load brought, but keep a handed-over one until it is taken away. The existing checks must stay as strict as they are.

The opening comment of the tests says the image annotation takes "a picture handed over or loaded from a URL", and only the second half is exercised. The fixture's addImage takes a url and always ends in setImageWithURL, so an annotation made through it never starts without a URL. Nothing passes a picture to setSource. The comment makes the coverage look complete when one of the two ways to supply a picture is untested.

The contract itself is clear from the class declaration. setSource is a plain store that requests no redraw, and a picture the application sets ends a load that runs. setImageWithURL names a URL for the next drawing that finds no picture. It drops a running load and a picture that an earlier load brought. So the annotation has to remember where its picture came from, and that kind of state breaks quietly.

I see four behaviours worth pinning. A handed-over picture draws with no URL at all. One handed over during a load wins over the load. One handed over before a URL is named survives the naming and keeps the load from starting. A picture that came from a load does not survive the naming of another URL. Each can fail while the others hold, so each deserves its own test rather than one long scenario.

To write them I need an annotation without a URL, so addImage gets an overload without parameters that makes the 80 × 50 box at (20, 20). The existing version with a url calls it and then names the URL. I prefer this to passing an empty string, because an empty URL is still a named URL, and how the annotation treats it is a separate question. Tests that call addImage with a URL get exactly the annotation they get today.

I also need pictures as objects rather than PNG bytes. png encodes a plat::Image and returns its bytes, which is right for a server or a file but wrong for setSource. A small picture function beside it returns a shared image of a given pixel size. The convention stays the same: the width identifies the picture, so a drawing that shows the wrong one reports the wrong imagePixelWidth.

Two tests already end in the same three steps: draw, assert that one image is recorded, and compare its imagePixelWidth. The new tests would repeat those steps many times, so I put them in a fixture method, expectDrawn, and let the two existing endings use it. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a missing picture still stops the test, as the plain ASSERT_EQ does now, and the existing checks lose nothing.

The first test hands a 40 × 30 picture to an annotation without a URL. It reads chart->invalidates before and after setSource and expects the same number, because a plain store must not schedule a pass. It then expects one image, 40 pixels wide, at the next drawing, with isLoading false. With the default attachment the box is centred on its anchor, so its corner lies 20 - 40 = -20 from the plot's left edge and 20 - 25 = -5 from its top. A handed-over picture should land exactly there.

The same test then replaces the picture with one 60 pixels wide and expects 60, which shows that the second setSource is not ignored in favour of the first. Finally it passes nullptr. There is neither a picture nor a URL then, so the drawing should record no image and start no load. That covers the full cycle an application can go through without ever touching the network or a file.

The second case is the race. The server offers a 40-pixel picture in 64-byte pieces, a drawing starts the load, and a 20-pixel picture is handed over before the main loop runs again. Under the present tests nothing would notice if the late bytes replaced it, because the nearest test interrupts a load only by naming another URL. With the new test, a drawing that shows 40 instead of 20 fails, and so does a source() that is no longer the very object that was handed over.

In that test I also check that running the loop afterwards leaves chart->invalidates unchanged and that the finish message is never logged. Both would betray a handler of the ended load that still acts. I do not demand an exact request count, because whether the connection reached the server before the load ended probably depends on the load's own timing. At most one request is the honest bound, and it still catches a load that starts again during the three extra passes.

The third case names a URL while a 20-pixel picture that was handed over is in place. Three passes must leave source() as the same object, the drawing must show 20 pixels, and the server must have had no request. Then setSource(nullptr) takes the picture away, and the next drawing finds none, so the URL named earlier loads and the 40-pixel picture appears after exactly one request. This shows that the URL was remembered and not merely ignored.

The fourth case is its mirror. A 40-pixel picture is loaded from a file, and then a second file is named. source() must be empty straight away, with no redraw requested, and the second load must bring a picture 20 pixels wide. The test goes on to hand over a 60-pixel picture on top of the loaded one and to name the first file again. Now the picture must stay, so 60 is drawn. This pins the switch of origin: an implementation that forgot to mark the picture as handed over would drop it there.

I considered folding these checks into the existing test that names a new URL during a load, since it already has a load in flight. That would hide which rule broke when it fails, and its name describes something narrower. Separate tests also get a fresh server each, which keeps the request counts of 0 and 1 meaningful. The file URLs go through writeFile, with different names so that the second file does not overwrite the first.

All of this relies only on documented behaviour of setSource, setImageWithURL, source and isLoading, and it needs nothing new from the annotation. I leave out what a handed-over picture does under the other attachments, because placing and clipping the box probably do not depend on where the picture came from. The opening comment should be reworded too, so that it states what the tests now hold the handed-over picture to.

@@ -1,6 +1,6 @@
-// The image annotation: a picture handed over or loaded from a URL (file:// and a loopback server), one
-// load at a time, refused and failed loads logged and not tried again, and nothing left alive once the
-// chart is released.
+// The image annotation: a picture handed over, which draws without a load and ends one that runs, or
+// loaded from a URL (file:// and a loopback server), one load at a time, refused and failed loads logged
+// and not tried again, and nothing left alive once the chart is released.
 
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
 // Encodes a real picture of the given pixel size. The tests read that width back as
 // imagePixelWidth, so a picture from the wrong load shows up as a wrong width.
 std::vector<std::uint8_t> png(int width, int height) { return plat::Image(width, height).encodePNG(); }
+
+// A picture to hand over as it is, told apart by its pixel width like the encoded ones.
+std::shared_ptr<const plat::Image> picture(int width, int height) {
+    return std::make_shared<const plat::Image>(width, height);
+}
 
 // Appends v as four bytes, most significant first: 13 becomes 00 00 00 0d, the order PNG uses for
 // lengths and sizes.
@@ -105,13 +110,24 @@
     }
     // Every image box is 80 × 50 at (20, 20) with the default attachment; the bounds checks below
     // are worked from these numbers.
-    std::shared_ptr<KivoChartImageAnnotation> addImage(const std::string& url) {
+    std::shared_ptr<KivoChartImageAnnotation> addImage() {
         auto image = addAnnotation<KivoChartImageAnnotation>();
         image->setWidth(80);
         image->setHeight(50);
         image->setPoint(KivoPoint::create(20, 20));
+        return image;
+    }
+    std::shared_ptr<KivoChartImageAnnotation> addImage(const std::string& url) {
+        auto image = addImage();
         image->setImageWithURL(url);
         return image;
+    }
+    // Draws and expects a single picture, of that pixel width. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+    void expectDrawn(int pixelWidth) {
+        draw();
+        ASSERT_EQ(rec.images().size(), 1u);
+        EXPECT_EQ(rec.images()[0]->imagePixelWidth, pixelWidth);
     }
     // Draws (which starts the load) and lets the load end.
     void load(const KivoChartImageAnnotation& image) {
@@ -183,6 +199,30 @@
     // therefore 20 - 40 = -20 from the plot's left edge and 20 - 25 = -5 from its top.
     expectRectNear(rec.images()[0]->bounds(), deviceRect(plot.left() + 20 - 40, plot.top() + 20 - 25, 80, 50));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ImageAnnotationTest, APictureHandedOverShowsAtTheNextDrawingWithoutALoadOrARedraw) {
+    standardChart();
+    const auto image = addImage();
+    const auto handed = picture(40, 30);
+    // Handing a picture over only stores it: no redraw is asked for.
+    const int before = chart->invalidates;
+    image->setSource(handed);
+    EXPECT_EQ(chart->invalidates, before);
+    EXPECT_EQ(image->source(), handed);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(40));
+    EXPECT_FALSE(image->isLoading());
+    // Stretched to the box centred on the anchor, as a loaded picture is.
+    const KivoRect plot = *chart->plotRect();
+    expectRectNear(rec.images()[0]->bounds(), deviceRect(plot.left() + 20 - 40, plot.top() + 20 - 25, 80, 50));
+
+    // Another picture takes its place; with none, and no URL to load from, nothing draws.
+    image->setSource(picture(60, 20));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(60));
+    image->setSource(nullptr);
+    draw();
+    EXPECT_TRUE(rec.images().empty());
+    EXPECT_FALSE(image->isLoading());
 }
 
 TEST_F(ImageAnnotationTest, ASideThatIsNotAFiniteNumberOrZeroDrawsNothingAndKeepsTheLastOutline) {
@@ -231,9 +271,7 @@
     const int before = chart->invalidates + 1;  // the pass that starts the load
     load(*image);
     EXPECT_EQ(chart->invalidates, before + 1);
-    draw();
-    ASSERT_EQ(rec.images().size(), 1u);
-    EXPECT_EQ(rec.images()[0]->imagePixelWidth, 60);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(60));
 }
 
 TEST_F(ImageAnnotationTest, APageIsRefusedLoggedAndNeverLoadedAgain) {
@@ -323,11 +361,69 @@
     // Gives any late handlers of the first load their turn. The drawing after must still show the
     // 20-pixel picture from the second load, and source() must hold it too.
     plat::RunLoop::main().runUntilIdle();
-    draw();
-    ASSERT_EQ(rec.images().size(), 1u);
-    EXPECT_EQ(rec.images()[0]->imagePixelWidth, 20);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20));
     ASSERT_TRUE(image->source());
     EXPECT_EQ(image->source()->pixelWidth(), 20);
+}
+
+TEST_F(ImageAnnotationTest, APictureHandedOverDuringALoadEndsTheLoadAndStays) {
+    standardChart();
+    server.serve("/late.png", {.contentType = "image/png", .body = png(40, 30), .pieceSize = 64});
+    const auto image = addImage(server.url("/late.png"));
+    draw();
+    ASSERT_TRUE(image->isLoading());
+    const auto handed = picture(20, 10);
+    const int before = chart->invalidates;
+    image->setSource(handed);
+    EXPECT_FALSE(image->isLoading());
+    // Late handlers of the ended load neither ask for a redraw nor report a finished load.
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(chart->invalidates, before);
+    EXPECT_EQ(count("Connection Loading Finished!!!"), 0);
+    passes(3);
+    EXPECT_FALSE(image->isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20));
+    EXPECT_EQ(image->source(), handed);
+    // The load may have ended before its request went out, but no second one follows.
+    EXPECT_LE(server.requestCount(), 1u);
+}
+
+TEST_F(ImageAnnotationTest, AURLNamedBesideAPictureHandedOverLoadsOnlyOnceThePictureIsTakenAway) {
+    standardChart();
+    server.serve("/pic.png", {.contentType = "image/png", .body = png(40, 30)});
+    const auto image = addImage();
+    const auto handed = picture(20, 10);
+    image->setSource(handed);
+    image->setImageWithURL(server.url("/pic.png"));
+    passes(3);
+    EXPECT_EQ(image->source(), handed);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20));
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The next drawing finds no picture and loads from the URL named before.
+    image->setSource(nullptr);
+    load(*image);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(40));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageAnnotationTest, NamingAURLDropsOnlyAPictureThatALoadBrought) {
+    standardChart();
+    const std::string first = writeFile("first.png", png(40, 30));
+    const auto image = addImage(first);
+    load(*image);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(40));
+    // The loaded picture goes at once, without a redraw being asked for.
+    const int before = chart->invalidates;
+    image->setImageWithURL(writeFile("second.png", png(20, 10)));
+    EXPECT_EQ(chart->invalidates, before);
+    EXPECT_FALSE(image->source());
+    load(*image);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20));
+    // A picture handed over in place of the loaded one outlives the next URL.
+    image->setSource(picture(60, 20));
+    image->setImageWithURL(first);
+    passes(3);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(60));
 }
 
 TEST_F(ImageAnnotationTest, AChartWithEveryKindOfAnnotationLeavesNothingAliveOnceReleased) {
